The tests check each step of a partial redraw separately: finding the changed parts, mapping them into the view and scaling a part. No test checks that redrawing the changed parts over the previous picture gives the same pixels as drawing the new frame whole, which is what a host relies on.

Some of the step tests are also too weak. Bars painted over the view go unnoticed, and so do stray pixels just right of it. Changes that fill the part limit exactly, or that reach further left past it, are not covered. Please close these gaps and keep every existing check.

A host that keeps its picture between frames compares the old and new frames, gets a few rectangles from `changed_parts`, and draws only those with `scale_part`. The header comments of both functions describe this use. What the host needs is that the buffer afterwards equals a whole drawing of the new frame, pixel for pixel. The present tests cover the pieces, but none of them runs the pieces together.

Each step can satisfy its own test while the combination is still wrong. If a rectangle is one row short, or a part maps to units that start one too late, the host leaves a stale line on screen. A test of the whole sequence compares the kept buffer with a fresh drawing, so it needs no opinion on which step went wrong. The step tests stay useful for locating the fault.

The Scaler tests have two blind spots that matter here. The whole-view test calls `fill_bars` and then `scale_part` for all 320 by 200 pixels, so anything `fill_bars` wrongly painted inside the view is covered before the comparison. The bars need a test where nothing is drawn after them, so that the view and the row padding must still hold `BLANK`.

The second blind spot is in the part test. Its buffer ends exactly at the view's far corner, and its loop stops at `area.width`. For the view `{20, 0, 960, 720}` the area is 980 by 720, so a stray write at x = 980 lands in the padding, where no comparison looks. With the margins that the whole-view test already uses, the same view gets an area of 1003 by 721. The loop then runs to `pitch_words`, which is 1008, so that pixel is compared and must be `BLANK`.

The whole-view test already computes an area with those margins, so I move the expression into `framed_area` and let the Scaler tests share it. `drawn_afresh` then makes the buffer, fills the bars and scales the whole screen. The whole-view test still compares its result with `screen_point` pixel by pixel. That makes it a sound reference for the other tests, because its correctness is checked independently of them.

The two lists of screen parts, one in the ViewMap test and one in the Scaler test, overlap heavily but are not equal. I merge them into one `PARTS` constant beside `VIEWS`. Every rectangle from both lists is kept, so neither test loses a case and each gains at least one. The repeated four-way comparison for "inside this rectangle" becomes `lies_in`, with the same half-open bounds: the left and top edges belong to the rectangle, the right and bottom ones do not.

The ViewMap test compares `columns()`, `rows()` and `part`, but not `column_start` and `row_start`. These are public, and they say where a changed column or row begins in the view. Their header says that they hold what `first_unit_of_cell` computes, so I compare every index from 0 up to and including 320 and 200. The last index matters because it is the end of the final column or row.

For the changes themselves I turn the table in the ChangedParts test into a function, `change_cases`, so that the end-to-end test can use the same inputs. The alternative is a second table with only the changed pixels, but the two would drift apart. The existing entries stay as they are, and the diagonal of every other row becomes `diagonal(100)`, which gives the same pixels from row 0 to row 198.

The table has gaps around the limit of eight parts. Its only case beyond the limit is a diagonal, where every later change lies to the right of the earlier ones, so the last rectangle only ever has to grow rightwards. I take eight diagonal bands and add changes at (3, 20) and (300, 30). The first seven parts are single pixels. The last must span columns 3 to 300 and rows 14 to 30, which is `{3, 14, 298, 17}`. An implementation that kept 14 as the left edge passes today and would fail here.

The other new entries are a change of every pixel, which must give the single part `{0, 0, 320, 200}`, and exactly eight bands, which must stay eight separate single pixels. The second one catches merging one band too early. I also compare the frames in the opposite order, because the pixels in which two frames differ do not depend on which frame comes first.

The end-to-end test needs changes that are visible wherever the view shows the pixel. `Picture` gives neighbouring pixels different indices, and its colours tell every index apart, so flipping the top bit of an index always gives a different colour. I add that as `change`. Calling it twice on one pixel would undo the change, but no list of changes names a pixel twice.

One redraw per change list still does not exercise a buffer that lives through many frames. I therefore add a sequence in which a block appears, moves with overlap, jumps, rests, gives way to a full row and disappears. When the 8 by 8 block goes from (0, 0) to (3, 2), rows 0 to 9 change without a gap, so there is one part. The later jumps give two parts, and the resting frame gives none. Checking these counts shows that the buffer is kept up to date by partial drawing and not by redrawing everything.

Both redraw tests run over all of `VIEWS`. The shrunk views matter most, because some changed screen pixels have no units there and their part may be empty. The fractional view of 1601 by 1201 checks that the edges of a part round the same way as in a whole drawing. The comparison covers the complete pixel storage, so bars and padding must survive as well.

I considered checking only that each changed pixel lies inside some part. That would restate what the table of expected rectangles already says, and it would miss mistakes in the mapping to the view. Comparing final pictures costs more copying, the largest buffer being about two million pixels, but the whole-view and part tests already work at that size. The expectations come from the documented contracts and the existing checks, so I expect them to hold for the program as it stands.

@@ -142,6 +142,16 @@
 const Rect VIEWS[] = {{0, 0, 960, 720}, {20, 0, 960, 720},  {64, 0, 1152, 720}, {0, 18, 100, 63},
                       {7, 5, 320, 240}, {0, 0, 1601, 1201}, {3, 1, 319, 199},   {0, 0, 1, 1}};
 
+// Parts of the screen of every kind: single pixels, blocks at the corners and inside, a column, a
+// band, the whole.
+const Rect PARTS[] = {{0, 0, 1, 1},     {319, 199, 1, 1},    {0, 0, 320, 200},
+                      {0, 0, 105, 105}, {215, 95, 105, 105}, {0, 150, 320, 50},
+                      {100, 0, 1, 200}, {111, 57, 107, 109}};
+
+bool lies_in(const Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // The inverse geometry names, for each screen pixel, exactly the window points that screen_point
 // maps to it.
 TEST(Viewport, ViewPartOfAPixelIsWhereScreenPointFindsIt) {
@@ -166,10 +176,8 @@
 }
 
 // The map's tables, built once per view, say what the arithmetic says: the screen pixel of each
-// unit, the units of each part, the letterbox of an area.
+// unit, the first unit of each column and row, the units of each part, the letterbox of an area.
 TEST(ViewMap, TablesAgreeWithTheGeometryTheyHold) {
-    const Rect parts[] = {{0, 0, 1, 1},        {319, 199, 1, 1}, {0, 0, 320, 200},
-                          {215, 95, 105, 105}, {100, 0, 1, 200}, {111, 57, 107, 109}};
     for (const Rect& view : VIEWS) {
         SCOPED_TRACE(testing::Message() << view);
         hosts::ViewMap map(view);
@@ -180,8 +188,15 @@
         for (int u = 0; u < view.height; ++u) {
             wrong += map.rows()[u] != hosts::screen_point(view, view.x, view.y + u).row;
         }
+        // The index past the last column or row is the view's far edge.
+        for (int column = 0; column <= 320; ++column) {
+            wrong += map.column_start(column) != hosts::first_unit_of_cell(column, view.width, 320);
+        }
+        for (int row = 0; row <= 200; ++row) {
+            wrong += map.row_start(row) != hosts::first_unit_of_cell(row, view.height, 200);
+        }
         EXPECT_EQ(wrong, 0);
-        for (const Rect& part : parts) {
+        for (const Rect& part : PARTS) {
             EXPECT_EQ(map.part(part), hosts::view_part(view, part)) << part;
         }
     }
@@ -221,6 +236,11 @@
         for (uint32_t i = 0; i < 256; ++i) {
             colours[i] = 0xFF000000u | i * 0x010203u;
         }
+    }
+    // Gives the pixel another index, and so another colour; a second call takes it back.
+    void change(int column, int row) {
+        uint8_t& index = indices[static_cast<size_t>(row * 320 + column)];
+        index = static_cast<uint8_t>(index ^ 0x80);
     }
 };
 
@@ -241,22 +261,41 @@
 constexpr uint32_t BLANK = 0x12345678u;
 constexpr uint32_t BAR = 0xFF000000u;
 
+// An area with room past the view's far edges, where a stray pixel shows.
+Size framed_area(const Rect& view) {
+    return {view.width + 2 * view.x + 3, view.height + 2 * view.y + 1};
+}
+
+// The whole picture in a new buffer of the view's framed area, bars around it.
+Buffer drawn_afresh(const Picture& picture, const hosts::ViewMap& map) {
+    Buffer buffer(framed_area(map.view()), BLANK);
+    hosts::fill_bars(buffer.target(), map.view(), BAR);
+    hosts::scale_part(picture.indices.data(), picture.colours, map, {0, 0, 320, 200},
+                      buffer.target());
+    return buffer;
+}
+
+// How many words of two buffers of one size differ, padding included.
+int differing(const Buffer& a, const Buffer& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        count += a.pixels[i] != b.pixels[i];
+    }
+    return count;
+}
+
 // Each pixel as the mouse geometry has it: the colour of the screen pixel under it inside the
 // view, the bar's outside, and the padding left alone.
 TEST(Scaler, WholeViewShowsTheScreenPixelUnderEachPoint) {
     Picture picture;
     for (const Rect& view : VIEWS) {
         SCOPED_TRACE(testing::Message() << view);
-        Size area = {view.width + 2 * view.x + 3, view.height + 2 * view.y + 1};
-        Buffer buffer(area, BLANK);
-        hosts::fill_bars(buffer.target(), view, BAR);
-        hosts::scale_part(picture.indices.data(), picture.colours, hosts::ViewMap(view),
-                          {0, 0, 320, 200}, buffer.target());
+        const Buffer buffer = drawn_afresh(picture, hosts::ViewMap(view));
+        const Size area = buffer.size;
         int wrong = 0;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < buffer.pitch_words; ++x) {
-                bool inside = x >= view.x && x < view.x + view.width && y >= view.y &&
-                              y < view.y + view.height;
+                bool inside = lies_in(view, x, y);
                 hosts::ScreenPoint at = hosts::screen_point(view, x, y);
                 uint32_t expected = x >= area.width ? BLANK
                                     : inside ? picture.colours[picture.indices[static_cast<size_t>(
@@ -269,30 +308,45 @@
     }
 }
 
-// A part draws what the whole view has there and nothing else: at the screen's edges and corners
-// too, where the part's rectangle meets the view's.
+// The bars are painted and nothing else: neither the view, which no drawing covers here, nor the
+// padding. The second area ends where the view does, with no bar past it.
+TEST(Scaler, BarsLeaveTheViewAndThePaddingAlone) {
+    for (const Rect& view : VIEWS) {
+        for (Size area :
+             {framed_area(view), Size{view.x + view.width, view.y + view.height}}) {
+            SCOPED_TRACE(testing::Message()
+                         << view << " in " << area.width << "x" << area.height);
+            Buffer buffer(area, BLANK);
+            hosts::fill_bars(buffer.target(), view, BAR);
+            int wrong = 0;
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < buffer.pitch_words; ++x) {
+                    bool in_bar = x < area.width && !lies_in(view, x, y);
+                    wrong += buffer.at(x, y) != (in_bar ? BAR : BLANK);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// A part draws what the whole view has there and nothing else, past the view's far edges and in
+// the padding included: at the screen's edges and corners too, where the part's rectangle meets
+// the view's.
 TEST(Scaler, PartDrawsItsViewPartAndNothingElse) {
     Picture picture;
-    const Rect parts[] = {{0, 0, 1, 1},        {319, 199, 1, 1},  {0, 0, 105, 105},
-                          {215, 95, 105, 105}, {0, 150, 320, 50}, {100, 0, 1, 200},
-                          {111, 57, 107, 109}};
-    for (const Rect& view : VIEWS) {
-        Size area = {view.x + view.width, view.y + view.height};
+    for (const Rect& view : VIEWS) {
         hosts::ViewMap map(view);
-        Buffer whole(area, BLANK);
-        hosts::scale_part(picture.indices.data(), picture.colours, map, {0, 0, 320, 200},
-                          whole.target());
-        for (const Rect& part : parts) {
+        const Buffer whole = drawn_afresh(picture, map);
+        for (const Rect& part : PARTS) {
             SCOPED_TRACE(testing::Message() << view << ", part " << part);
-            Buffer drawn(area, BLANK);
+            Buffer drawn(whole.size, BLANK);
             hosts::scale_part(picture.indices.data(), picture.colours, map, part, drawn.target());
             Rect shown = hosts::view_part(view, part);
             int wrong = 0;
-            for (int y = 0; y < area.height; ++y) {
-                for (int x = 0; x < area.width; ++x) {
-                    bool in_part = x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
-                                   y < shown.y + shown.height;
-                    wrong += drawn.at(x, y) != (in_part ? whole.at(x, y) : BLANK);
+            for (int y = 0; y < whole.size.height; ++y) {
+                for (int x = 0; x < whole.pitch_words; ++x) {
+                    wrong += drawn.at(x, y) != (lies_in(shown, x, y) ? whole.at(x, y) : BLANK);
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -308,12 +362,25 @@
     std::vector<Rect> parts;
 };
 
-TEST(ChangedParts, CoverEveryChangeInAFewBands) {
-    std::vector<std::pair<int, int>> every_other_row;
-    for (int row = 0; row < 200; row += 2) {
-        every_other_row.push_back({row, row});
-    }
-    const ChangeCase cases[] = {
+std::vector<ChangeCase> change_cases() {
+    std::vector<std::pair<int, int>> every_pixel;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            every_pixel.push_back({column, row});
+        }
+    }
+    // One pixel on every other row, so that each is a band of its own.
+    auto diagonal = [](int bands) {
+        std::vector<std::pair<int, int>> changed;
+        for (int band = 0; band < bands; ++band) {
+            changed.push_back({band * 2, band * 2});
+        }
+        return changed;
+    };
+    std::vector<std::pair<int, int>> wide_rest = diagonal(hosts::MAX_CHANGED_PARTS);
+    wide_rest.push_back({3, 20});
+    wide_rest.push_back({300, 30});
+    return {
         {"equal frames", {}, {}},
         {"one pixel", {{5, 7}}, {{5, 7, 1, 1}}},
         {"either side of a word's edge", {{7, 3}, {8, 3}, {311, 4}, {312, 4}}, {{7, 3, 306, 2}}},
@@ -324,9 +391,30 @@
         {"two bands",
          {{10, 10}, {12, 11}, {200, 100}, {201, 104}, {199, 101}, {200, 102}, {200, 103}},
          {{10, 10, 3, 2}, {199, 100, 3, 5}}},
+        {"every pixel", every_pixel, {{0, 0, 320, 200}}},
+        {"as many bands as there are parts",
+         diagonal(hosts::MAX_CHANGED_PARTS),
+         {{0, 0, 1, 1},
+          {2, 2, 1, 1},
+          {4, 4, 1, 1},
+          {6, 6, 1, 1},
+          {8, 8, 1, 1},
+          {10, 10, 1, 1},
+          {12, 12, 1, 1},
+          {14, 14, 1, 1}}},
         // Past the limit the last band takes in the rest.
+        {"a rest that reaches further on both sides",
+         wide_rest,
+         {{0, 0, 1, 1},
+          {2, 2, 1, 1},
+          {4, 4, 1, 1},
+          {6, 6, 1, 1},
+          {8, 8, 1, 1},
+          {10, 10, 1, 1},
+          {12, 12, 1, 1},
+          {3, 14, 298, 17}}},
         {"banded",
-         every_other_row,
+         diagonal(100),
          {{0, 0, 1, 1},
           {2, 2, 1, 1},
           {4, 4, 1, 1},
@@ -336,7 +424,10 @@
           {12, 12, 1, 1},
           {14, 14, 185, 185}}},
     };
-    for (const ChangeCase& c : cases) {
+}
+
+TEST(ChangedParts, CoverEveryChangeInAFewBands) {
+    for (const ChangeCase& c : change_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> before(pc::FRAME_BYTES, 9);
         std::vector<uint8_t> after = before;
@@ -346,6 +437,77 @@
         Rect parts[hosts::MAX_CHANGED_PARTS];
         int count = hosts::changed_parts(before.data(), after.data(), parts);
         EXPECT_EQ(std::vector<Rect>(parts, parts + count), c.parts);
+        // The same pixels differ whichever frame came first.
+        count = hosts::changed_parts(after.data(), before.data(), parts);
+        EXPECT_EQ(std::vector<Rect>(parts, parts + count), c.parts);
+    }
+}
+
+// What a host does at each frame: draws the parts that changed since `before` over the picture of
+// it in `kept`. Returns how many there were.
+int redraw_changes(const Picture& before, const Picture& after, const hosts::ViewMap& map,
+                   Buffer& kept) {
+    Rect parts[hosts::MAX_CHANGED_PARTS];
+    int count = hosts::changed_parts(before.indices.data(), after.indices.data(), parts);
+    for (int i = 0; i < count; ++i) {
+        hosts::scale_part(after.indices.data(), after.colours, map, parts[i], kept.target());
+    }
+    return count;
+}
+
+// The kept picture with its changed parts redrawn is the new frame drawn whole, to the pixel, bars
+// and padding included.
+TEST(Redraw, ChangedPartsBringTheKeptPictureUpToDate) {
+    const std::vector<ChangeCase> cases = change_cases();
+    const Picture before;
+    for (const Rect& view : VIEWS) {
+        const hosts::ViewMap map(view);
+        const Buffer shown = drawn_afresh(before, map);
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << view << ", " << c.name);
+            Picture after;
+            for (auto [column, row] : c.changed) {
+                after.change(column, row);
+            }
+            Buffer kept = shown;
+            redraw_changes(before, after, map, kept);
+            EXPECT_EQ(differing(kept, drawn_afresh(after, map)), 0);
+        }
+    }
+}
+
+// One buffer kept through many frames: a block that moves uncovers what it hid, and a frame that
+// repeats the last one draws nothing.
+TEST(Redraw, AMovingBlockLeavesNoTrail) {
+    struct Step {
+        Rect block;
+        int parts;
+    };
+    const Step steps[] = {
+        {{0, 0, 8, 8}, 1},      // appears
+        {{3, 2, 8, 8}, 1},      // overlaps where it was: one band
+        {{150, 90, 8, 8}, 2},   // jumps: a band where it was, a band where it is
+        {{312, 192, 8, 8}, 2},  // into the far corner
+        {{312, 192, 8, 8}, 0},  // rests
+        {{0, 0, 320, 1}, 2},    // a whole row instead
+        {{0, 0, 0, 0}, 1},      // gone
+    };
+    for (const Rect& view : VIEWS) {
+        const hosts::ViewMap map(view);
+        Picture shown;
+        Buffer kept = drawn_afresh(shown, map);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << view << ", block " << s.block);
+            Picture next;
+            for (int row = s.block.y; row < s.block.y + s.block.height; ++row) {
+                for (int column = s.block.x; column < s.block.x + s.block.width; ++column) {
+                    next.change(column, row);
+                }
+            }
+            EXPECT_EQ(redraw_changes(shown, next, map, kept), s.parts);
+            EXPECT_EQ(differing(kept, drawn_afresh(next, map)), 0);
+            shown = next;
+        }
     }
 }
 
